The PNG decoder in these tests is meant to be an independent check on the encoder, but it accepts files that a strict reader rejects. It ignores the header's compression, filter and interlace bytes, does not check the header's length or place, takes sizes that are zero or do not fit an int, and overlooks bytes after the end chunk. All of these should make the decode fail, with cases that prove it. A screenshot of the wrong size or channel count should also fail the test before pixels are compared.

The value of this test file rests on its decoder being stricter than the encoder it checks. The opening comment promises that a wrong byte at any stage makes the decode fail or the pixels differ. That promise does not hold for the header chunk. The decoder reads width, height, bit depth and colour type, and it passes over the remaining three bytes in silence, so the encoder could write nonsense there and every test would still pass.

Those three bytes are the compression method, the filter method and the interlace method. PNG defines only 0 for the first two. An interlace value of 1 means that the pixels are stored in seven passes, which is a different layout from the plain rows that this decoder assumes. A real viewer given such a file would either refuse it or show a scrambled picture. A decoder that handles only plain rows must therefore insist on 0 in all three places.

A concrete case is a valid 5 x 4 RGB file whose interlace byte, `data[12]`, is changed to 1 and whose CRC is recomputed. Under the present lines the CRC matches, `data[8]` is 8, and colour type 2 gives 3 channels. Nothing looks at `data[12]`, so the header is accepted exactly as if the byte were 0. With the new condition on `data[10]`, `data[11]` and `data[12]`, the same file returns false at the header.

The header's length is the second gap. The code takes `data[8]` and `data[9]` without asking whether the chunk is that long. If `len` were 4, those reads would land in the chunk behind it, and on a very short file they could run past the buffer. The earlier bound only guarantees that `len` data bytes and the CRC exist. PNG fixes the header at 13 bytes, so I compare `len` with 13 before any field is read, which also makes the reads up to `data[12]` safe.

The sizes come third. `be32` returns an unsigned value that is converted to `int`. Width bytes of 128, 0, 0, 5 mean 0x80000005, which becomes -2147483643. The stride line then converts that back with `size_t(w)`, which on a 64-bit build gives 18446744071562067973. The buffer sized from it would probably make the vector throw, so the test would stop with an exception instead of a clean refusal. With the new lines `w <= 0` is true and the function returns false.

A zero size is also invalid in PNG, and the encoder test already expects `encodePng(0, 5, 3, nullptr)` to return nothing. In the sample I use, a zeroed width is probably refused already, because the image data no longer has the expected length. That is luck rather than a rule, since a stream made to fit a zero width would get further. One comparison covers both the zero and the negative case, so I state it directly and pin both.

The position of the header is the fourth gap. The loop handles `IHDR` wherever it meets it, so a second header would simply overwrite the first, and a header placed after the image data would probably still be picked up in time. PNG requires it to be the first chunk and to appear once. The first chunk always starts at offset 8, right behind the signature, so both requirements reduce to one statement: a chunk is `IHDR` exactly when `at` is 8.

I considered a `seenHeader` flag instead. It would need one check in the header branch and another for every other chunk type, plus a variable to keep in step. Comparing `(t == "IHDR")` with `(at == 8)` uses state that the loop already has, and it also rejects a file whose first chunk is something else. Because the check runs after the CRC test, a damaged chunk is still refused for its checksum first.

The last gap in the decoder is the end of the file. After the loop it only asks whether the end chunk was seen and whether the channel count is usable. If a valid file gets one extra zero byte, `ended` is true, `channels` is 3, and the file goes on to be decoded as though nothing were wrong. At that moment `at` stands one byte short of `png.size()`, so adding `at != png.size()` to the condition refuses it. For an untouched file the two are equal.

The screenshot test has a weakness of the same sort. It uses `EXPECT_EQ` for width, height and channel count, so a mismatch is recorded but the test carries on into a loop over `w * h` pixels. As the comment there says, that loop indexes the file by 3 bytes per pixel and the read-back by 4. If the size were wrong, it could read outside one of the vectors and crash, hiding the useful message. I turn these into `ASSERT_EQ` and also require `rgba` to hold 4 bytes per pixel before the loop starts.

The stricter decoder needs cases of its own, because the encoder should never produce these files and the existing tests would not exercise the new refusals. The simplest source of a malformed file is a good one from `encodePng` with a few bytes altered. An altered header would fail its CRC, though, and the case would then prove nothing about the new rules. A small helper therefore recomputes the checksum of a chunk after it is changed. I check that applying it to an untouched file gives back identical bytes, so that a faulty helper cannot make the refusals pass for the wrong reason.

The cases then follow the gaps. One table alters single header bytes: zero sizes, sizes with the top bit set, and each of the three method bytes. Another test makes the header 12 and then 14 bytes long, with its length field and CRC adjusted to match. A third duplicates the header and, separately, moves it in front of the end chunk. The last appends a single byte. Each test first asserts that the unaltered sample decodes, which also protects the offsets they rely on.

The risk is that the encoder itself breaks one of these rules, in which case the existing tests would begin to fail. Its header promises PNG files and PNG bytes, and each rule is part of the format, so a failure there would be a genuine finding. I expect the encoder to write a 13-byte header first, zeros for the three methods and nothing after the end chunk, but that still has to be confirmed by running the suite.

I leave the decoder's scope alone otherwise. It still accepts 8-bit RGB and RGBA, and its signature and return type do not change, so its calls stay as they are. The comments need attention, since the opening one lists what the decoder verifies and the one above the function describes what it checks. Both should mention the header and the chunk layout, so that the next person to extend the encoder knows that these tests will object to a file that only looks right.

@@ -1,8 +1,9 @@
 /*
  * Checks the PNG encoder with an independent decoder built on zlib, first on raw buffers and then
- * on screenshots of a rendered scene. The decoder walks the chunks, verifies their checksums,
- * joins and inflates the image data and undoes the row filters, so a wrong byte at any of these
- * stages makes the decode fail or the pixels differ. The screenshot tests compare the decoded file
+ * on screenshots of a rendered scene. The decoder walks the chunks, verifies their checksums, the
+ * header's fields and the chunk layout, joins and inflates the image data and undoes the row
+ * filters, so a wrong byte at any of these stages makes the decode fail or the pixels differ. It is
+ * itself checked with malformed files. The screenshot tests compare the decoded file
  * with the renderer's own pixels, and also cover a path that cannot be written and a read before
  * anything was rendered.
  */
@@ -28,7 +29,8 @@
 uint32_t be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 
 // A small PNG reader for what the writer produces (8-bit RGB or RGBA, any filter per row),
-// checking every chunk's CRC on the way.
+// checking every chunk's CRC on the way. It refuses header values it does not handle, a header that
+// is not the first and only one, and bytes after the end chunk.
 bool decodePng(const std::vector<uint8_t>& png, int& w, int& h, int& channels, std::vector<uint8_t>& out) {
     static const uint8_t sig[8] = {137, 80, 78, 71, 13, 10, 26, 10};
     if (png.size() < 8 || !std::equal(sig, sig + 8, png.begin())) return false;
@@ -45,10 +47,19 @@
         // starting at the type.
         if (crc32(crc32(0, nullptr, 0), type, len + 4) != be32(data + len)) return false;
         std::string t(reinterpret_cast<const char*>(type), 4);
+        // The header is the first chunk, right after the 8 signature bytes, and appears only there.
+        if ((t == "IHDR") != (at == 8)) return false;
         if (t == "IHDR") {
+            // The length is checked first, so that every field read below lies inside the chunk.
+            if (len != 13) return false;
             w = int(be32(data));
             h = int(be32(data + 4));
+            // A size of 2^31 or more turns negative as an int and is refused together with 0.
+            if (w <= 0 || h <= 0) return false;
             if (data[8] != 8) return false;
+            // The compression, filter and interlace methods. PNG defines only 0 for the first two,
+            // and an interlaced image does not store its rows the way they are read below.
+            if (data[10] != 0 || data[11] != 0 || data[12] != 0) return false;
             // Colour type 6 is RGBA and 2 is RGB. Any other type becomes 0 channels and is refused
             // after the loop.
             channels = data[9] == 6 ? 4 : data[9] == 2 ? 3 : 0;
@@ -61,7 +72,8 @@
         }
         at += 12 + len;
     }
-    if (!ended || channels == 0) return false;
+    // The end chunk closes the file, so bytes after it are as wrong as a missing end chunk.
+    if (!ended || at != png.size() || channels == 0) return false;
     size_t stride = size_t(w) * size_t(channels);
     // Every row carries one filter byte ahead of its pixels: 37 RGB pixels give a stride of 111
     // and 112 raw bytes per row. The inflated length must match the total exactly.
@@ -130,6 +142,83 @@
     EXPECT_TRUE(encodePng(0, 5, 3, nullptr).empty());
 }
 
+// In a valid file the header chunk takes bytes 8 to 32: length, type, 13 bytes of data and CRC.
+constexpr size_t kHeaderAt = 8, kHeaderData = 16, kHeaderEnd = 33;
+
+std::vector<uint8_t> samplePng() {
+    std::vector<uint8_t> px(5 * 4 * 3, 90);
+    return encodePng(5, 4, 3, px.data());
+}
+
+// Recomputes the CRC of the chunk that starts at `at`, so that an altered chunk is judged by its
+// content and not refused for its checksum.
+void resealChunk(std::vector<uint8_t>& png, size_t at) {
+    uint32_t len = be32(&png[at]);
+    uint32_t crc = uint32_t(crc32(crc32(0, nullptr, 0), &png[at + 4], len + 4));
+    for (int i = 0; i < 4; ++i) png[at + 8 + len + size_t(i)] = uint8_t(crc >> (24 - 8 * i));
+}
+
+bool decodes(const std::vector<uint8_t>& png) {
+    int w = 0, h = 0, channels = 0;
+    std::vector<uint8_t> out;
+    return decodePng(png, w, h, channels, out);
+}
+
+TEST(PngDecoder, RefusesHeaderValuesItDoesNotHandle) {
+    const std::vector<uint8_t> good = samplePng();
+    ASSERT_TRUE(decodes(good));
+    std::vector<uint8_t> same = good;
+    resealChunk(same, kHeaderAt);
+    ASSERT_EQ(same, good);
+    // The offsets count from the start of the header's data.
+    struct Case { size_t offset; uint8_t value; const char* what; };
+    const Case cases[] = {
+        {3, 0, "width 0"},           {7, 0, "height 0"},      {0, 128, "width beyond int"},
+        {4, 128, "height beyond int"}, {10, 1, "compression"}, {11, 1, "filter method"},
+        {12, 1, "interlaced"},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> png = good;
+        png[kHeaderData + c.offset] = c.value;
+        resealChunk(png, kHeaderAt);
+        EXPECT_FALSE(decodes(png)) << c.what;
+    }
+}
+
+TEST(PngDecoder, RefusesAHeaderOfTheWrongLength) {
+    const std::vector<uint8_t> good = samplePng();
+    ASSERT_TRUE(decodes(good));
+    std::vector<uint8_t> shorter = good, longer = good;
+    shorter.erase(shorter.begin() + kHeaderData + 12);
+    shorter[kHeaderAt + 3] = 12;
+    resealChunk(shorter, kHeaderAt);
+    EXPECT_FALSE(decodes(shorter));
+    longer.insert(longer.begin() + kHeaderData + 13, uint8_t(0));
+    longer[kHeaderAt + 3] = 14;
+    resealChunk(longer, kHeaderAt);
+    EXPECT_FALSE(decodes(longer));
+}
+
+TEST(PngDecoder, RefusesARepeatedOrLateHeader) {
+    const std::vector<uint8_t> good = samplePng();
+    ASSERT_TRUE(decodes(good));
+    const std::vector<uint8_t> header(good.begin() + kHeaderAt, good.begin() + kHeaderEnd);
+    std::vector<uint8_t> twice = good, late = good;
+    twice.insert(twice.begin() + kHeaderEnd, header.begin(), header.end());
+    EXPECT_FALSE(decodes(twice));
+    // The end chunk has no data, so it is the last 12 bytes and the header goes in front of it.
+    late.erase(late.begin() + kHeaderAt, late.begin() + kHeaderEnd);
+    late.insert(late.end() - 12, header.begin(), header.end());
+    EXPECT_FALSE(decodes(late));
+}
+
+TEST(PngDecoder, RefusesBytesAfterTheEndChunk) {
+    std::vector<uint8_t> png = samplePng();
+    ASSERT_TRUE(decodes(png));
+    png.push_back(0);
+    EXPECT_FALSE(decodes(png));
+}
+
 using Screenshots = RenderFixture;
 
 TEST_F(Screenshots, WriteTheLastFrameAsPng) {
@@ -142,10 +231,12 @@
     int w = 0, h = 0, c = 0;
     std::vector<uint8_t> png = readFile(path), pixels, rgba;
     ASSERT_TRUE(decodePng(png, w, h, c, pixels));
-    EXPECT_EQ(w, kW);
-    EXPECT_EQ(h, kH);
-    EXPECT_EQ(c, 3);
+    // The loop below indexes both buffers by these sizes, so a mismatch has to end the test here.
+    ASSERT_EQ(w, kW);
+    ASSERT_EQ(h, kH);
+    ASSERT_EQ(c, 3);
     ASSERT_TRUE(renderer->readPixels(rgba));
+    ASSERT_EQ(rgba.size(), size_t(w * h) * 4);
     for (size_t i = 0, n = size_t(w * h); i < n; ++i) {
         // The file has 3 bytes per pixel and the read-back has 4, so the indices differ and alpha
         // is left out of the comparison.
